When run_frames works on several threads, an exception thrown by encode terminates the whole process, and so does one from make or write while the workers are still running. The same happens when a worker thread cannot be started. The caller gets no chance to clean up or report the problem.

Such exceptions should reach the caller of run_frames, after the workers have ended. One from encode should arrive when its frame is due to be written, so that earlier frames are still written. When make throws, the frames made before it should be written first, and a failure among those should still make run_frames return false.

The parallel path of run_frames handles failure only as a false result. A worker stores the bool from encode or encode_two in the slot, and write_when_encoded combines it with the result of write. An exception has no such route. These three callbacks fill and grow byte vectors, so std::bad_alloc is possible even when they never throw on purpose.

The encode case is the plainest. encode_frames is the function each std::thread runs, and the encoder is called there without a try block. An exception that leaves the function of a std::thread calls std::terminate, so a single frame that runs out of memory ends the program. Nothing in the slot records what happened, and the calling thread cannot intervene.

The calling thread has a different problem. The workers live in a plain std::vector<std::thread>, and they are joined only after the loop that makes the frames. If make throws in that loop, or if write throws through write_when_encoded, unwinding destroys threads that are still joinable, which also calls std::terminate. The same applies if emplace_back fails to start the third thread after two have started. A write that throws in the last while loop is already harmless, because the workers are joined by then.

This matters because callers pass usable_cores() as the thread count. With one core, run_frames goes to run_on_this_thread, where an exception probably just propagates. With more cores the same error ends the process. The header promises that the bytes written do not depend on the number of threads, and it is reasonable to want error behaviour that is equally independent of the machine.

For the worker side I store a std::exception_ptr in frame_slot, next to ok. The worker catches whatever the encoder throws, and publishes it under the lock together with encoded_yet. write_when_encoded then rethrows it on the calling thread once that frame's turn comes. The alternative is one shared exception that stops the run as soon as any worker fails. That would end the run sooner, but the number of frames written before the error would depend on scheduling. Keeping the exception in the slot makes the outcome follow frame order, exactly as the ok flag does.

Slots are reused, so a stale exception must not survive into a later frame. The worker assigns slot.thrown after every encoding, and it assigns a null pointer when nothing was thrown, so no separate reset is needed. When two frames are encoded in one call, there is no way to tell which of them caused the exception. Both slots therefore receive it, just as both receive the same ok. The first of the pair rethrows it, and neither of the two is written.

For the calling thread I want the join to happen on every way out of run_frames, so I give the threads an owner, worker_threads, whose destructor stops and joins them. A try block around the whole body with a cleanup in its handler would also work, but it would repeat the stopping code that the normal path needs. The owner has one finish function with a flag. The normal path passes ok, so waiting frames are encoded if the run is healthy and dropped if it is not. The destructor passes false, because nobody will write those frames any more.

Two details of the owner need care. Starting the threads is a separate start function rather than part of the constructor, because a destructor does not run for an object whose constructor threw, and a failure on the third thread would then leave two joinable threads again. The owner is also declared after shared, so it is destroyed first, and no worker can touch the slots or the mutex after they are gone. After a normal finish the thread list is empty, so the second call from the destructor has nothing to join.

An exception from make deserves more than a plain unwind. At that moment several earlier frames can be made but not yet written, and how many depends on the slot count, hence on the number of threads. So I catch it, leave the loop, let the workers encode what is waiting, write those frames, and only then rethrow. This needs a count of the frames actually handed over, because the last loop can no longer assume that all of frames exist. Waiting for a frame that was never queued would block forever. If one of the earlier frames fails with false, run_frames returns false, since that failure comes first in frame order.

Take ten frames on two threads without encode_two, which gives four slots, and let encode throw std::bad_alloc for frame 3. Today the worker that holds frame 3 terminates the process, whatever has been written by then. With the new code the exception waits in slot 3. Frames 0, 1 and 2 are written before frames 4, 5 and 6 are made. Before frame 7 is made, write_when_encoded reaches frame 3 and rethrows, the owner joins both workers, and the caller catches std::bad_alloc.

Now let make throw for frame 5 in the same setup. Today frames 0 and 1 have been written by then, and unwinding destroys the two running threads, so the process ends. With the new code made is 5, the workers finish what is waiting, frames 2, 3 and 4 are written, and then the exception from make reaches the caller. If encode had returned false for frame 4, the result would be false, and the exception from make would be discarded.

Tests should pin down both of these cases, checking the type of the exception and the exact list of frames written, with several thread counts above one. A write that throws on an early frame of a long run belongs there too, because it exercises the destructor while workers are busy. For encode_two, an exception in a call should leave both of its frames unwritten. The existing comparisons of the returned bool should hold unchanged, since a run in which nothing throws takes the same steps in the same order as before. A failure to start a thread is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,7 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> encoded;
     bool encoded_yet = false;
+    std::exception_ptr thrown;  // by the encoder, when it threw
     bool ok = true;
 };
 
@@ -69,33 +71,76 @@
         hold.unlock();
         slot.encoded.clear();
         bool ok = false;
-        if (two) {
-            next.encoded.clear();
-            ok = work.encode_two(frame, slot.pixels, slot.encoded, next.pixels, next.encoded);
-        } else {
-            ok = work.encode(frame, slot.pixels, slot.encoded);
+        std::exception_ptr thrown;
+        try {
+            if (two) {
+                next.encoded.clear();
+                ok = work.encode_two(frame, slot.pixels, slot.encoded, next.pixels, next.encoded);
+            } else {
+                ok = work.encode(frame, slot.pixels, slot.encoded);
+            }
+        } catch (...) {
+            // Kept for the calling thread: leaving this one would end the
+            // process.
+            thrown = std::current_exception();
         }
         hold.lock();
         slot.ok = ok;
+        slot.thrown = thrown;
         slot.encoded_yet = true;
         if (two) {
             next.ok = ok;
+            next.thrown = thrown;
             next.encoded_yet = true;
         }
         shared.changed.notify_all();
     }
 }
 
-// Waits until frame `frame`'s slot is encoded and writes it.
+// Waits until frame `frame`'s slot is encoded and writes it; throws what
+// the encoder threw for it.
 bool write_when_encoded(shared_frames& shared, int frame, const frame_work& work) {
     frame_slot& slot = shared.slots[static_cast<size_t>(frame) % shared.slots.size()];
     std::unique_lock<std::mutex> hold(shared.lock);
     shared.changed.wait(hold, [&] { return slot.encoded_yet; });
     hold.unlock();
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
     const bool ok = slot.ok && work.write(frame, slot.encoded);
     slot.encoded_yet = false;
     return ok;
 }
+
+// The threads that encode, stopped and joined at the latest when this goes
+// out of scope, so that an exception can pass through run_frames.
+struct worker_threads {
+    shared_frames& shared;
+    std::vector<std::thread> threads;
+
+    explicit worker_threads(shared_frames& frames) : shared(frames) {}
+    worker_threads(const worker_threads&) = delete;
+    worker_threads& operator=(const worker_threads&) = delete;
+    ~worker_threads() { finish(false); }
+
+    // Not in the constructor: when a thread cannot be started, the
+    // destructor still has to join those before it.
+    void start(int count, const frame_work& work) {
+        threads.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) threads.emplace_back(encode_frames, std::ref(shared), std::cref(work));
+    }
+
+    // Ends the workers. The frames still waiting are encoded before that,
+    // or dropped when `encode_waiting` is false.
+    void finish(bool encode_waiting) {
+        {
+            std::lock_guard<std::mutex> hold(shared.lock);
+            if (!encode_waiting) shared.waiting.clear();
+            shared.stopping = true;
+            shared.changed.notify_all();
+        }
+        for (std::thread& worker : threads) worker.join();
+        threads.clear();
+    }
+};
 
 }  // namespace
 
@@ -105,28 +150,32 @@
     // Two frames per worker in flight (four when it takes two at once):
     // each finds the next ones made.
     shared.slots.resize(static_cast<size_t>(threads) * (work.encode_two ? 4 : 2));
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back(encode_frames, std::ref(shared), std::cref(work));
+    worker_threads workers(shared);
+    workers.start(threads, work);
     bool ok = true;
+    int made = 0;
     int written = 0;
+    std::exception_ptr make_thrown;
     for (int frame = 0; frame < frames && ok; ++frame) {
         // The slot is free once the frame that used it before is written.
         if (frame - written >= static_cast<int>(shared.slots.size())) ok = write_when_encoded(shared, written++, work);
         if (!ok) break;
         frame_slot& slot = shared.slots[static_cast<size_t>(frame) % shared.slots.size()];
-        work.make(frame, slot.pixels);
+        try {
+            work.make(frame, slot.pixels);
+        } catch (...) {
+            // Thrown on below, once the frames made before are written.
+            make_thrown = std::current_exception();
+            break;
+        }
         std::lock_guard<std::mutex> hold(shared.lock);
         shared.waiting.push_back(frame);
+        ++made;
         shared.changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        if (!ok) shared.waiting.clear();
-        shared.stopping = true;
-        shared.changed.notify_all();
-    }
-    // Every frame handed to a worker is encoded before the workers end.
-    for (std::thread& worker : workers) worker.join();
-    while (ok && written < frames) ok = write_when_encoded(shared, written++, work);
+    workers.finish(ok);
+    while (ok && written < made) ok = write_when_encoded(shared, written++, work);
+    // A frame that failed before it comes first.
+    if (ok && make_thrown) std::rethrow_exception(make_thrown);
     return ok;
 }
